A stored note with damaged RTF can spoil the report around it. An unmatched brace, or a lone backslash at the end of the note, upsets the group that is put around the note in RTF output, so the damage reaches the text after it. On web pages the same faults can cost part of the note. RTF and web output should keep such damage inside the note and preserve its wording. When a damaged note is written into a report in any format, a warning should say which record's note needs correcting.

For RTF output, PrepareNote puts an opening brace, the style opening and a closing brace around the note. This relies on the note closing exactly the groups it opens. No check for that stands between MarkNoteStops and the wrapping, although notes can come from imported files and need not be well formed. The converter's own header warns of this, and it lists an unmatched closing brace and a bad hexadecimal escape among its faults.

Take the note `Kept in C:\` with style 0. Today it becomes `{Kept in C:\}`. The final backslash turns the closing brace into an escaped, visible brace, so the group stays open and takes in whatever the report writes next. Doubling the backslash gives `{Kept in C:\\}`, which shows the text as typed and closes the group. The note `born} in Leeds` fails the other way. It becomes `{born} in Leeds}`, where the first closing brace ends the note's group and the last one closes a group that belongs to the report.

Web pages suffer differently, because there the note goes through ToPlainText. That converter stops at a fault and keeps what it has read so far, so the words after a stray brace are probably lost without any sign. One repair ahead of both the RTF wrapping and the web conversion therefore serves both formats. I leave the note's text alone for plain-text output, since neither of those two steps runs there and I have no reason to change what it prints.

The repair scans the note once and counts open groups. A backslash and the character after it are copied as a pair, so `\{`, `\}` and `\\` never affect the count. Groups still open at the end are closed there. A `\'` without two hexadecimal digits after it gets its backslash doubled, because the converter treats it as a fault and an RTF reader could take the closing brace for one of the digits.

A closing brace with no open group needs some care. Simply dropping it could join a control word to the text after it: `\b}Smith` would turn into `\bSmith`, an unknown word. Writing it as `\}` would show the brace, but escaped braces also mark private passages, and the field-code expansion that follows might read it that way. I replace it with an empty group, `{}`, which ends the control word and shows nothing. The second example then becomes `{born{} in Leeds}`, with all its words inside the note's own group.

The place of the repair matters as well. FilterBracedText can remove a passage that contains only one end of a group, so a note that was balanced in the database may be unbalanced after filtering. Repairing after MarkNoteStops covers that case. It does not cover braces that expandFieldCodes introduces later; that text is generated by the program, so I treat it as a separate matter. Raw `\bin` data would be miscounted, but I don't expect it in stored notes.

A silent repair would leave the user with a faulty note and no hint of where it is. WriteRecordNotes already receives recordId and only marks it as unused, so the warning belongs there, with the owner table, the record number and whether the note is general or research. It runs the same scan on a copy of the fetched text, so it reports what is stored and not what filtering did to it. It appears for plain-text output too, since the stored note is damaged whatever the format. I use qWarning and don't throw, because the narrative writes notes for person after person and one bad note should not end the run.

A sound note passes through the scan unchanged and causes no warning, so reports without damaged notes stay as they are. Tests should pin down the two examples in RTF, a note with an unclosed group, `\'` followed by something other than two hexadecimal digits, and a balanced note with escaped braces that must come out untouched. A web test should check that the words after a stray brace survive.

@@ -94,6 +94,46 @@
     note = marked;
 }
 
+// Makes the RTF groups of a note close within it, so that a damaged note neither ends nor takes in
+// the text around it. A closing brace without an open group becomes an empty group (which still
+// ends a control word before it), groups left open are closed at the end, and a backslash that
+// begins no whole escape is written as typed. True when the note was changed.
+bool RepairNoteGroups(QString& note)
+{
+    const auto isHexDigit = [&note](qsizetype at) {
+        return at < note.size() && QStringLiteral("0123456789abcdefABCDEF").contains(note.at(at));
+    };
+    QString repaired;
+    repaired.reserve(note.size() + 16);
+    qsizetype openGroups = 0;
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        const QChar c = note.at(i);
+        if (c == QLatin1Char('\\')) {
+            const bool last = i + 1 == note.size();
+            const bool badHex = !last && note.at(i + 1) == QLatin1Char('\'')
+                && !(isHexDigit(i + 2) && isHexDigit(i + 3));
+            repaired += c;
+            if (last || badHex)
+                repaired += c;
+            if (!last)
+                repaired += note.at(++i);
+        } else if (c == QLatin1Char('}') && openGroups == 0) {
+            repaired += QStringLiteral("{}");
+        } else {
+            if (c == QLatin1Char('{'))
+                ++openGroups;
+            else if (c == QLatin1Char('}'))
+                --openGroups;
+            repaired += c;
+        }
+    }
+    repaired += QString(openGroups, QLatin1Char('}'));
+    if (repaired == note)
+        return false;
+    note = repaired;
+    return true;
+}
+
 } // namespace
 
 CRepEntryNotes::CRepEntryNotes(CGenRepDoc& report, DbDatabase& db, const CRepOptionsDoc& options)
@@ -225,6 +265,9 @@
     const bool fieldCodes = note.contains(QLatin1Char('['));
     MarkNoteStops(note);
     const RepFormat& format = m_report.Format();
+    // After the filtering, which can take away one end of a group.
+    if (format.WritesRtfFile() || format.WritesWebPages())
+        RepairNoteGroups(note);
     if (format.WritesRtfFile()) {
         QString opening;
         if (style > 0) {
@@ -252,7 +295,6 @@
 bool CRepEntryNotes::WriteRecordNotes(int recordId, int recordKind, int relKind, QString& paragraph,
                                       CNarrativeRefs* refs, QString& general, QString& research, unsigned flags)
 {
-    Q_UNUSED(recordId);
     bool written = false;
     const bool reduced = relKind == 3 || relKind == 4;
     struct NoteOfKind {
@@ -269,6 +311,11 @@
         QString note = *kind.text;
         if (note.isEmpty())
             continue;
+        // The fetched text is checked, so that the warning is about what is stored.
+        QString checked = note;
+        if (RepairNoteGroups(checked))
+            qWarning("The %s note of record %d in %s has unbalanced braces or a broken escape; correct its text.",
+                     kind.research ? "research" : "general", recordId, qUtf8Printable(NoteOwnerTable(recordKind)));
         const bool own = OwnParagraph(relKind, kind.research, flags);
         // The marker rule was applied when the note was fetched: a second
         // "*" the user typed stays.
